Reuse of large pixel stores breaks down as soon as two sizes are in play. One store at most waits for the next allocation, and an allocation of any other large size throws it away. Work that alternates between a full picture and a smaller large image therefore pays for freshly cleared pages again and again.

Large stores of several sizes should be able to wait side by side. The memory held this way must stay bounded, the store given back last must still be kept, and releasing the spare pixels must return everything that waits.

The purpose of the waiting store is stated in its own comment: a command that drops an image and makes another of the same size should find its pages already there, because having the system clear 96 MB of fresh pages costs more than the command's own pass. The present code meets that purpose only while consecutive large allocations have one length.

The cause is the single pointer `spare`, which loses its store in two ways. In `giveBack`, the new mapping takes the slot and the older one is unmapped, whatever their lengths. In `takeSpare`, the slot is emptied first and the length compared afterwards, so a request for another length unmaps a store that it could never have used.

Take a 6000 by 4000 picture at 32 bits per pixel. It needs 96,000,000 bytes, which `roundUp` takes to 46 huge pages, or 92 MiB. A 3000 by 2000 image needs 24,000,000 bytes, which becomes 12 huge pages, or 24 MiB. Both are above the 8 MiB of `kHugeThreshold`. Suppose the picture's store has just been given back and the smaller image is allocated next. Today `takeSpare` finds 92 MiB where 24 MiB is wanted, unmaps the store and returns null. When the next 6000 by 4000 image is requested, nothing waits and the system clears 92 MiB anew.

That sequence is an ordinary one for this program. The canvas view allocates a reduced picture through `allocatePixels`, the reduced pyramid allocates its levels the same way, and the undo and crop code ask for full-sized images. With a large enough picture, at least some of the reduced images probably cross the threshold too, so a repaint between two commands can cost the second command its warm pages.

I will let several stores wait in a list, newest first, linked through a `next` member of `Mapping`. The link costs no extra allocation in `giveBack`, which matters because that function is the cleanup callback of a `QImage` and should not be able to fail. A `std::vector` would also have a destructor that runs at program exit, possibly before some static image gives its pixels back. A plain head pointer keeps the trivial lifetime that `spare` has now.

One alternative is to keep the single slot and merely leave it alone on a mismatch. That fixes the allocation half, but giving back the small image would still push out the large one. Another is to serve a small request from a longer waiting store by trimming its tail. That saves clearing for the small image but consumes the large store, which is the more expensive one to replace. Exact lengths with several places is the simpler rule, and it keeps the promise of reuse for the same length.

Several waiting stores need a limit. `MADV_FREE` lets the system reclaim the pages under pressure, but until then they still count as the program's memory. I choose at most four stores and 256 MiB in total. Two 92 MiB stores make 184 MiB and fit, while a third would make 276 MiB and does not. The 92 MiB and 24 MiB pair from the example takes 116 MiB, well inside the budget.

The newest store needs an exception when it is given back. A 20000 by 10000 picture needs 800,000,000 bytes, which rounds up to 764 MiB, so a strict budget would never keep it and commands on very large pictures would lose the reuse they have today. `cutSpares` therefore takes the number of stores at the front that stay regardless of the limits, and `giveBack` passes 1. The 764 MiB store stays and everything older is cut, so an oversized store never waits in company.

On a miss, `takeSpare` calls `cutSpares(0)`, which applies the budget without that exception. If the 764 MiB store waits and a 92 MiB image is requested, the large store goes back to the system before the new mapping is made, exactly as it does now. Without this step, closing a huge picture and working on a smaller one could keep the huge store waiting long after it had stopped being useful. Stores within the budget survive the miss, which is the point of the change.

With the new code the earlier sequence runs differently. The 24 MiB request finds no match, the 92 MiB store is under 256 MiB and stays, and a new 24 MiB mapping is made. The following 6000 by 4000 request walks the list, finds the 92 MiB entry and unlinks it. When several entries have the same length the walk meets the newest first, and that is also the one whose pages the system has probably not reclaimed yet.

Keeping stores through a miss has one side effect on failure. At present the mismatched store is unmapped before `mapOnHugePages` runs, so its address space is available to the new mapping. Now up to 256 MiB may still be held at that moment, and a request close to the limit could fail where it succeeds today. `allocatePixels` will therefore answer a failed mapping by releasing the waiting stores and trying once more, and return a null image only if the second attempt fails too. `releaseSparePixels` must itself empty the whole list, because `takeSpare(0)` would now merely apply the budget, and the idle-memory code relies on it to return what waits.

Locking keeps its present shape. The list is read and changed only under `spareLock`, and the stores to be unmapped are detached there and passed to `unmapStores` after the lock is gone, since unmapping many megabytes takes time. A store that is found is returned with its `next` cleared, so a mapping in use never points into the list. The function `unmapStores` walks a whole chain and accepts null, which spares its callers a check.

A test should give back a 6000 by 4000 store, allocate and drop a 3000 by 2000 one, and check that the next 6000 by 4000 image has the first store's address. The address alone is slightly weak evidence, because the system may happen to place a fresh mapping there, so holding the smaller image alive during the check is worth adding as a second case. Further cases should cover a fifth small store pushing out the oldest, a store above 256 MiB being reused when its own length comes next, and `releaseSparePixels` leaving none of several waiting stores mapped.

@@ -14,26 +14,55 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below a few huge pages the mapping and its rounding cost more than they save.
 constexpr qsizetype kHugeThreshold = qsizetype{8} << 20;
+// How many stores may wait for reuse, and how many bytes they may hold
+// together. The store given back last is kept even when it alone holds more.
+constexpr std::size_t kMostSpares = 4;
+constexpr std::size_t kSpareBudget = std::size_t{256} << 20;
 
 struct Mapping {
   void* start;
   std::size_t length;
+  Mapping* next = nullptr;  // the next older one, while it waits for reuse
 };
 
-void unmapStore(Mapping* mapping) {
-  munmap(mapping->start, mapping->length);
-  delete mapping;
+// Unmaps `first` and all that follow it; null is an empty chain.
+void unmapStores(Mapping* first) {
+  while (first) {
+    Mapping* next = first->next;
+    munmap(first->start, first->length);
+    delete first;
+    first = next;
+  }
 }
 
-// The last large store given back waits here for the next one of the same
+// Large stores given back wait here, each for the next one of the same
 // length: a command that makes a new image and drops an old one of the same
 // size (a turn, a flip, the undo copy that takes the old pixels) then finds
 // its pages already there instead of having the system clear 96 MB of fresh
 // ones, which costs more than the command's own pass. The waiting pages are
 // marked free, so the system may still take them back when memory runs low;
-// the pixels of a new store are undefined anyway. One store at most waits.
+// the pixels of a new store are undefined anyway. Several may wait, newest
+// first, so that a large store of another length, such as a reduced picture,
+// does not cost the picture itself its pages.
 std::mutex spareLock;
-Mapping* spare = nullptr;
+Mapping* spares = nullptr;
+
+// Cuts the oldest waiting stores off until the rest keep to both limits, and
+// returns those cut for the caller to unmap. The newest `exempt` stores stay
+// whatever they hold. Called with spareLock held.
+Mapping* cutSpares(std::size_t exempt) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  Mapping** link = &spares;
+  for (; *link; link = &(*link)->next) {
+    ++count;
+    bytes += (*link)->length;
+    if (count > exempt && (count > kMostSpares || bytes > kSpareBudget)) break;
+  }
+  Mapping* cut = *link;
+  *link = nullptr;
+  return cut;
+}
 
 void giveBack(void* info) {
   auto* mapping = static_cast<Mapping*>(info);
@@ -41,26 +70,31 @@
   Mapping* older = nullptr;
   {
     const std::lock_guard<std::mutex> hold(spareLock);
-    older = spare;
-    spare = mapping;
+    mapping->next = spares;
+    spares = mapping;
+    older = cutSpares(1);
   }
-  if (older) unmapStore(older);
+  unmapStores(older);
 }
 
-// The waiting store when it has exactly `length` bytes; otherwise it goes
-// back to the system, before the caller maps a new one.
+// The newest waiting store of exactly `length` bytes. When there is none,
+// what exceeds the limits goes back to the system, before the caller maps a
+// new one.
 Mapping* takeSpare(std::size_t length) {
-  Mapping* taken = nullptr;
+  Mapping* cut = nullptr;
   {
     const std::lock_guard<std::mutex> hold(spareLock);
-    taken = spare;
-    spare = nullptr;
+    for (Mapping** link = &spares; *link; link = &(*link)->next) {
+      if ((*link)->length != length) continue;
+      Mapping* taken = *link;
+      *link = taken->next;
+      taken->next = nullptr;
+      return taken;
+    }
+    cut = cutSpares(0);
   }
-  if (taken && taken->length != length) {
-    unmapStore(taken);
-    taken = nullptr;
-  }
-  return taken;
+  unmapStores(cut);
+  return nullptr;
 }
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -83,8 +117,13 @@
 }
 
 void releaseSparePixels() {
-  // No store is 0 bytes long: the waiting one goes back to the system.
-  takeSpare(0);
+  Mapping* waiting = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(spareLock);
+    waiting = spares;
+    spares = nullptr;
+  }
+  unmapStores(waiting);
 }
 
 bool usesHugePages(qsizetype bytes) { return bytes >= kHugeThreshold; }
@@ -103,7 +142,12 @@
   Mapping* mapping = takeSpare(length);
   if (!mapping) {
     void* start = mapOnHugePages(length);
-    if (!start) return {};
+    if (!start) {
+      // The waiting stores take address space too: once more without them.
+      releaseSparePixels();
+      start = mapOnHugePages(length);
+      if (!start) return {};
+    }
     mapping = new Mapping{start, length};
   }
   QImage image(static_cast<uchar*>(mapping->start), width, height,
